Several print tests see only one side of what they claim. The prompt for hand-fed paper is checked only for being gone, so a misspelled text would pass. The Backup check compares two files with equal contents. The double-spacing, margin and border cases have no print of the neighbouring setting that behaves normally, and the missing-printer case does not look at what is left on disk. Please have these tests show the other side as well, with exact bytes wherever something prints, so that an over-eager refusal or a lost backup cannot slip through.

These tests pin the printer output byte for byte, but several of them observe a rule from one side only. A refusal is checked without the nearest layout that must be accepted, or a message is checked for being absent without ever being seen. Such a check can keep passing while the behaviour it names is broken. The need is for counterparts, and they belong in the tests that already state each rule.

The clearest example is the Page test. It runs "/PFOUT~PX~Q" with print-wait set and then expects the screen not to show "Press ENTER When Paper is Loaded". If the program never displayed that text, or worded it differently, EXPECT_FALSE would pass just the same. Ending the keys at "/PFHAND~PX" leaves the run inside the wait after the stray X, so the prompt should still be on the screen. That assertion gives the negative one its meaning, and it also shows that X does not count as Enter.

This relies on a headless run finishing cleanly when its keys run out during the wait. Run expects exit code 0 every time, and the refusal cases already stop at an error message with "/PFOUT~G", so the wait probably behaves the same way. The opposite setting matters too. With print-wait left out, "/PFAUTO~PQ" needs no Enter, shows no prompt, and should leave the same ten line ends that a page length of 10 gives in the waiting case. I assume that not waiting is the default, which is probably safe because the other sources here do not set it.

The Backup check has a subtler problem. Replace has just written "New\r" to out.prn, so when Backup runs, the old file and the new print hold the same bytes. Under the present lines out.bak is "New\r" and out.prn is "New\r", and a program that copied the new print to the BAK name would pass. Writing the old report back before the Backup run separates the two: out.bak must then hold "an old report that is longer than the new one\r\n" while out.prn holds "New\r". The expected BAK text changes, but the check becomes strictly more telling, because it still requires the previous contents under that name.

I could have kept the present Backup run and followed it with a second one. That would bring in a separate question, namely what happens when a BAK file already exists, and nothing in this test settles it. Changing the contents before the single Backup run avoids that question. Between Replace and Backup there is also a natural moment to assert that out.bak does not exist, since neither Cancel nor Replace is meant to make one. Bytes would return an empty string both for a missing file and for an empty one, so std::filesystem::exists is the right question there, and I include the filesystem header directly for it.

For double spacing, the present expectation is "\r\r\rOne\r\nTwo\r\n" with no line feed set. Read alone, it does not show whether the "\n" after each row comes from the spacing option or from the ordinary line end. The same source without print-double-space should give "\r\r\rOne\rTwo\r", where every line ends with a return alone. Putting both results in one test ties the "\n" to the option. I share the source text between the two, so the option is the only difference between the programs.

The margin test refuses a top margin of 7 and prints one row a page at 6, with a page length of 20 and a bottom margin of 7. One step further, at 5, the header moves up to line 6 and the body starts on line 9, while the footer stays on line 13. That leaves lines 9 and 10 for the body, so "One" and "Two" share a page. The expected bytes are eight blank lines, the two rows and ten blank lines, twenty in all. The page is filled by its last row, so it is ended just as the second page is in the one-line case. This catches a body height that is stuck at one or wrong by one.

The border refusal uses a top margin of 6 and a bottom margin of 7, which leave one body line for the border row to take. With a top margin of 5 there are two body lines, exactly enough for the border row and one range row. I do not reuse the refused source for the accepted print, because borders of A1..A1 cover column A as well as row 1, and a range in column A would then overlap its own border. A range of B2..B2 avoids that, and its output should be "Head     Jan" followed by "Row      Paid", between eight blank lines and ten.

For the crossed margins, 50 and 40 are refused. Keeping the left margin at 50 and moving the right margin to 60 must print. The ten positions between them hold a column of nine, which is the width the spacing of the other expected rows implies. The result is three blank lines and then fifty spaces before "Row". The test thereby shows that a large left margin is accepted and applied, and that only its relation to the right margin was at fault. I leave the case of equal margins alone, because the message suggests the answer but no existing print confirms it.

In the device test, NOSUCH.TXT gives "Printer error". A program that reported the error and still created the file would pass today, so I check that no file exists under either the upper-case or the lower-case spelling. The tests read exist.txt in lower case while the setting is EXIST.TXT, so a single spelling would be too weak. The run against the existing file can assert in the same step that the error is not shown, which makes both halves use the same text.

The accepted prints go to file names of their own instead of OUT. An existing print file brings up the choice between Cancel, Replace and Backup, and an extra key for that menu would mix a second rule into cases about margins and spacing. It also leaves the checks that out.prn is empty after a refusal untouched by later prints.

I keep all of this inside the existing tests and use Make, Run, Bytes, Shows, Lines and Blank as they stand. Separate tests would repeat the sources and move each accepted case away from the refusal it explains. The points worth checking when the suite runs are the assumed default for waiting and the filled page with a border row. Both follow from the layouts already pinned, but they are the places where the program's behaviour is inferred from neighbouring cases.

@@ -4,6 +4,7 @@
 // and the margins and borders that leave no line for the range.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -63,24 +64,36 @@
 }
 
 TEST_F(PrintRun, PageWaitsForEnterWhenPaperIsLoadedByHandAndOtherKeysOnlyBeep) {
-  Make("A1: 'x\nset print-wait = yes\nset print-page-length = 10\nset print-line-feed = yes\n");
+  const std::string prompt = "Press ENTER When Paper is Loaded";
+  const std::string source = "A1: 'x\nset print-page-length = 10\nset print-line-feed = yes\n";
+  Make(source + "set print-wait = yes\n");
   // Page ejects an empty page (its empty footer on line 8), then waits: X beeps, Enter goes on.
   const std::vector<std::string> screen = Run("/PFOUT~PX~Q");
   EXPECT_EQ(Bytes("out.prn"), Blank(10));
-  EXPECT_FALSE(Shows(screen, "Press ENTER When Paper is Loaded"));
+  EXPECT_FALSE(Shows(screen, prompt));
+  // Without Enter the prompt is still there when the keys end.
+  EXPECT_TRUE(Shows(Run("/PFHAND~PX"), prompt));
+
+  // Paper that is not loaded by hand: the page is ejected and Quit follows at once.
+  Make(source);
+  EXPECT_FALSE(Shows(Run("/PFAUTO~PQ"), prompt));
+  EXPECT_EQ(Bytes("auto.prn"), Blank(10));
 }
 
 TEST_F(PrintRun, AnExistingPrintFileIsReplacedWholeOrKeptWhenCancelled) {
   Make(
       "A1: 'New\nset print-range = A1..A1\nset print-unformatted = yes\n"
       "set print-left-margin = 0\n");
-  { std::ofstream(scratch / "out.prn") << "an old report that is longer than the new one\r\n"; }
+  const std::string old_report = "an old report that is longer than the new one\r\n";
+  { std::ofstream(scratch / "out.prn") << old_report; }
   Run("/PFOUT~C");  // menu 75: Cancel
-  EXPECT_EQ(Bytes("out.prn"), "an old report that is longer than the new one\r\n");
+  EXPECT_EQ(Bytes("out.prn"), old_report);
   Run("/PFOUT~RGQ");  // Replace
   EXPECT_EQ(Bytes("out.prn"), "New\r");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out.bak"));  // neither makes a backup
+  { std::ofstream(scratch / "out.prn") << old_report; }
   Run("/PFOUT~BGQ");  // Backup: the old file keeps its text under the BAK name
-  EXPECT_EQ(Bytes("out.bak"), "New\r");
+  EXPECT_EQ(Bytes("out.bak"), old_report);
   EXPECT_EQ(Bytes("out.prn"), "New\r");
 }
 
@@ -105,12 +118,17 @@
 }
 
 TEST_F(PrintRun, DoubleSpacingDoublesBodyRowsOnlyAndLinesEndWithAReturnAloneWithoutLineFeed) {
-  Make(
+  const std::string rows =
       "A1: 'One\nA2: 'Two\nset print-range = A1..A2\nset print-left-margin = 0\n"
-      "set print-top-margin = 0\nset print-bottom-margin = 0\nset print-page-length = 20\n"
-      "set print-double-space = yes\n");
+      "set print-top-margin = 0\nset print-bottom-margin = 0\nset print-page-length = 20\n";
+  Make(rows + "set print-double-space = yes\n");
   Run(kPrintToFile);
   EXPECT_EQ(Bytes("out.prn"), "\r\r\rOne\r\nTwo\r\n");
+
+  // Single spacing: the rows end like the lines above them.
+  Make(rows);
+  Run("/PFSINGLE~GQ");
+  EXPECT_EQ(Bytes("single.prn"), "\r\r\rOne\rTwo\r");
 }
 
 TEST_F(PrintRun, MarginsThatLeaveOneBodyLinePrintARowAPageAndTighterOnesAreRefused) {
@@ -129,6 +147,13 @@
     return Blank(6) + Blank(1) + Blank(2) + Lines({row}) + Blank(2) + Blank(1) + Blank(7);
   };
   EXPECT_EQ(Bytes("out.prn"), page("One") + page("Two"));
+
+  // One line less in the top margin: header on line 6, both rows on lines 9 and 10, and the
+  // footer still on line 13 of the one page.
+  Make(rows + "set print-top-margin = 5\n");
+  Run("/PFBOTH~GQ");
+  EXPECT_EQ(Bytes("both.prn"), Blank(5) + Blank(1) + Blank(2) + Lines({"One", "Two"}) + Blank(2) +
+                                   Blank(1) + Blank(7));
 }
 
 TEST_F(PrintRun, GoIsRefusedWhenBorderRowsFillThePageOrTheMarginsCross) {
@@ -140,6 +165,23 @@
   Make(rows + "set print-left-margin = 50\nset print-right-margin = 40\n");
   EXPECT_TRUE(Shows(Run("/PFOUT~G"), "Left Margin must be less than Right Margin"));
   EXPECT_EQ(Bytes("out.prn"), "");
+
+  // Two body lines are enough for the border row and one row of the range, which stands beside
+  // the border column here.
+  Make(
+      "A1: 'Head\nB1: 'Jan\nA2: 'Row\nB2: 'Paid\nset print-range = B2..B2\n"
+      "set print-borders = A1..A1\nset print-left-margin = 0\nset print-right-margin = 30\n"
+      "set print-page-length = 20\nset print-top-margin = 5\nset print-bottom-margin = 7\n"
+      "set print-line-feed = yes\n");
+  Run("/PFBORDER~GQ");
+  EXPECT_EQ(Bytes("border.prn"), Blank(8) + Lines({"Head     Jan", "Row      Paid"}) + Blank(10));
+
+  // The same left margin prints once the right margin lies beyond it.
+  Make(rows +
+       "set print-left-margin = 50\nset print-right-margin = 60\nset print-top-margin = 0\n"
+       "set print-bottom-margin = 0\nset print-page-length = 20\nset print-line-feed = yes\n");
+  Run("/PFRIGHT~GQ");
+  EXPECT_EQ(Bytes("right.prn"), Blank(3) + Lines({std::string(50, ' ') + "Row"}));
 }
 
 TEST_F(PrintRun, DeviceTextsOpenDosDevicesAndAFileUnderTheNameIsAddedToNotOverwritten) {
@@ -152,10 +194,12 @@
 
   Make(body + "set printer = \"NOSUCH.TXT\"\n");
   EXPECT_TRUE(Shows(Run("/PP"), "Printer error"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "nosuch.txt"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "NOSUCH.TXT"));
 
   { std::ofstream(scratch / "exist.txt") << "an old first line that is longer\r\n"; }
   Make(body + "set printer = \"EXIST.TXT\"\n");
-  Run("/PPGQ");
+  EXPECT_FALSE(Shows(Run("/PPGQ"), "Printer error"));
   EXPECT_EQ(Bytes("exist.txt"), "an old first line that is longer\r\nHello\r\n");
 }
 
